The client can only be given a server as a bare host, with the port passed separately. An address such as "host:7000" or "[::1]:7000", the usual way to write a server down, is taken whole as a host name and cannot connect. Accept both forms, and "[::1]" alone. A port in the address replaces the separate one and is judged the same way. Bare hosts and unbracketed IPv6 addresses must connect as they do now. Connection failure texts should name the host with the port really tried, with IPv6 addresses in brackets, and the unusable session port text should name just the host.

Today start() hands its address argument to m_port->setAddress() and its port argument to m_port->setPort() without looking at either. ClientMode and ClientPanel pass the text of two edit fields, so whatever the user types as the address becomes the host name. NetPort only promises to strip blanks and control characters from it, so a colon and a port number stay part of the name to be looked up.

Take the address "console1:7000" with "8000" as the separate port. Under the present lines the port object receives the host "console1:7000" and the port "8000". No host has such a name, so the lookup fails and the attempt ends. The failure text is built from m_address and m_port->port(), so it begins "连接 console1:7000:8000 失败". That shows two ports and does not point to the mistake.

IPv6 has a related problem. "[::1]:7000" is the standard notation for an address with a port, and it is passed on whole as well. For a bare "::1" with port 7000, the failure text reads "::1:7000", which is itself a valid IPv6 address. The reader cannot tell where the address ends and the port begins.

I want the address split into a host and an optional port at the point where start() configures the port object. If the address carries a port, that port wins over the separate one, because someone who types "console1:7000" has said exactly where to go, while the other field may hold an old value. If it carries none, the separate port is used as before.

The split has to be cautious, because a colon does not always introduce a port. Without brackets I accept only text with exactly one colon and something on both sides of it. An ordinary IPv6 address such as "::1" or "fe80::1" has at least two colons, so it never qualifies and goes through unchanged. "console1:" and ":7000" have an empty side, so they also stay as typed and fail the way they fail now.

With brackets I require the inside to parse as an IPv6 address, using QHostAddress, which this code already uses. After the closing bracket there may be nothing, or a colon and a port. "[::1]" alone is therefore useful too: it gives the host "::1" and leaves the port to the separate field. "[::1]7000" and "[::1]:" fit neither form and are passed on whole.

I do not check that the port part is a number. NetPort accepts a decimal number or a service name, and its open() resolves the port within the call, returning false with errorString() when it cannot. "console1:telnet" should work just as "telnet" does in the separate field. For an unusable port in the address, start() then emits error() and returns false, which is the existing path for a bad port. This differs from today, when "console1:abc" fails later as an unknown host.

The next question is what m_address should hold. Its comment in the header says it is the address as given to start() and that the texts quote it. Storing only the host would make that comment false and would also change what the countdown and connected texts show the user. I keep m_address as typed and derive the host from it in the few places that need the host alone. The split is cheap and gives the same answer for the same text each time.

Reading the host back from m_port->address() looks simpler, but it is wrong after the hand-off. onMarker() replaces that address with the resolved one, so a failure at the session port would name a numeric address instead of the name the user typed. Deriving the host from m_address keeps the user's own wording in both phases.

onMarker() needs care of its own. When resolvedAddress() is null, it falls back to m_address. With a typed port in that text, the fallback would set "console1:7000" as a host for the session connection, and the original problem would return one phase later. The fallback must use the host part alone. The session port still comes from handoffPort(), so a port typed with the address applies to the share connection and never overrides what the server hands out.

The failure text in onAttemptFailed() must combine the host with m_port->port(), which is the port really tried. If "console1:7000" is handed off to 7001 and 7001 refuses, the text should begin "连接 console1:7001 失败". Simply keeping m_address there would give "console1:7000:7001". An IPv6 host goes in brackets, so "::1" with port 7000 becomes "[::1]:7000", a form the user can type back. For a bare name or an IPv4 address the text is the same as today.

The text for an unusable session port in countDown() names that port explicitly, so the typed share port beside the address would only confuse. I pass the host alone there, which for a bare host is what already appears. The errorString() that follows as error() is still read before the attempt is ended. The time-out text keeps quoting the address as typed: it identifies the server and names no second port that could contradict it.

One formatting detail matters: an IPv6 address may carry a scope such as "fe80::1%3", and the "%3" looks like a placeholder to QString::arg. The multi-argument form of arg replaces all its markers in one pass, so such text is never expanded again. I therefore build the endpoint with one such call and insert it into the failure text with another, rather than chaining single-argument calls.

Tests should start an attempt with the listening port inside the address and an unusable text as the separate port, both through a hand-off and with telnetOnly. They should also check that a refusal of "127.0.0.1:port" names that port once, and that a refusal at "::1" shows brackets where the machine has IPv6. A bare address with a separate port has to keep its present texts exactly. The existing cases probably cover most of that last point already, but I still have to check whether any of them compares an IPv6 failure text.

@@ -9,8 +9,75 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the address given to start() names: the host, and the port where the address carries one.
+struct ServerAddress {
+    QString host;
+    QString port;   // empty: the address names none, and the port given beside it is used
+};
+
+bool isIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[address]" and "[address]:port", the forms that keep an IPv6 address's own colons apart from
+// the port's. None for any other text, brackets around something else included.
+std::optional<ServerAddress> splitBracketed(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    const QString host = text.mid(1, end - 1).trimmed();
+    if (!isIPv6Address(host))
+        return std::nullopt;
+    const QString rest = text.mid(end + 1).trimmed();
+    if (rest.isEmpty())
+        return ServerAddress{host, QString()};
+    const QString port = rest.mid(1).trimmed();
+    if (!rest.startsWith(u':') || port.isEmpty())
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// "host:port". More than one colon is an IPv6 address without brackets, which names no port.
+std::optional<ServerAddress> splitHostAndPort(const QString &text)
+{
+    if (text.count(u':') != 1)
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    const QString host = text.left(colon).trimmed();
+    const QString port = text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || port.isEmpty())
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// An address in neither form is the host as it stands. Whether the port can be used is left to
+// the connection, which judges it like the port given beside the address.
+ServerAddress splitAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (const auto bracketed = splitBracketed(text))
+        return *bracketed;
+    if (const auto plain = splitHostAndPort(text))
+        return *plain;
+    return ServerAddress{address, QString()};
+}
+
+// Host and port in the form an address may be typed in: an IPv6 address stands in brackets, so
+// that its last group and the port stay apart.
+QString endpointText(const QString &host, const QString &port)
+{
+    if (isIPv6Address(host))
+        return QStringLiteral("[%1]:%2").arg(host.trimmed(), port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
 
 // A sharing server closes a share connection with nothing sent when it is at its client limit,
 // and when its share port is busy with another client's share connection: the client cannot
@@ -87,8 +154,10 @@
     closeOwnConnection();
     m_address = address;
     m_telnetOnly = telnetOnly;
-    m_port->setAddress(address);
-    m_port->setPort(port);
+    // A port typed with the address says exactly where to go: it wins over the one beside it.
+    const ServerAddress server = splitAddress(address);
+    m_port->setAddress(server.host);
+    m_port->setPort(server.port.isEmpty() ? port : server.port);
     if (!m_port->open()) {
         emit error(m_port->errorString());
         return false;
@@ -126,7 +195,8 @@
         if (!m_port->open()) {
             // A session port the connection cannot use would fail at every tick: end the attempt.
             const QString reason = m_port->errorString();
-            endAttempt(unusableSessionPortText(m_address, m_port->port()));
+            // A port typed with the address was the share port: the text names the host alone.
+            endAttempt(unusableSessionPortText(splitAddress(m_address).host, m_port->port()));
             emit error(reason);
             return;
         }
@@ -199,8 +269,9 @@
 {
     if (!m_connecting)
         return;
-    const QString failure =
-        QStringLiteral("连接 %1:%2 失败：%3").arg(m_address, m_port->port(), networkErrorText(error, text));
+    // The port really tried, which after the hand-off is not the one typed with the address.
+    const QString endpoint = endpointText(splitAddress(m_address).host, m_port->port());
+    const QString failure = QStringLiteral("连接 %1 失败：%2").arg(endpoint, networkErrorText(error, text));
     // The session port may not listen yet: the next tick tries it again.
     if (m_handoffDone && error == QAbstractSocket::ConnectionRefusedError) {
         m_sessionPortFailure = failure;
@@ -233,7 +304,7 @@
     m_port->close();
     // The same server, at the address already looked up: no second lookup at every reopen.
     const QHostAddress server = m_port->resolvedAddress();
-    m_port->setAddress(server.isNull() ? m_address : server.toString());
+    m_port->setAddress(server.isNull() ? splitAddress(m_address).host : server.toString());
     m_handoffReply.markerArrived(std::size_t(m_lastReceived));
     m_port->setPort(handoffPort());
 }
